The code that decides where a lamp and its caption go is harder to read than the layout it describes. Caption rectangles are given by inclusive corner points with "- 1" corrections, the caRight result sits outside the switch, and the text placement comes from a lambda called on the spot. Please state this geometry directly, so that an alignment can be checked at a glance. The rectangles, text placement and key colour must stay exactly as they are. A bare lamp with both dimensions wrong should reach its fixed size in one resize instead of two.

The awkwardness starts with how `ledLayout` builds its caption rectangles. It passes two `QPoint` corners to `QRect`, and because the bottom right corner of a `QRect` is inclusive, each caption needs a `- 1` on both coordinates of that corner. The comment above the function has to explain those terms before it can describe the layout. The lamp rectangles beside them use the position and size constructor, so a reader switches between two conventions within one return statement.

The shape of the switch hides something as well. Three alignments return from inside it, while `caRight` breaks out and gets its result from the return after the closing brace. The rule behind the four results is simple: the lamp is centred along one axis and sits against the edge away from the caption, and the caption gets the control less the lamp and the gap. In the present code I have to reconstruct that rule by comparing eight rectangle expressions.

I want the function to state the rule itself. The lamp starts centred on both axes, the caption starts as the whole control, and each case moves the lamp to one edge and takes the lamp's share off the same side of the caption. `moveRight`, `moveLeft`, `moveBottom` and `moveTop` keep the rectangle's size, and `adjust` shifts only the edge I name. The inclusive corners then stay inside `QRect`, where they belong.

The 97 by 17 control with `caLeft` is a good check. Today the lamp is at x 97 - 12 = 85 and y (17 - 13) / 2 = 2, and the caption's right edge is 97 - 15 - 1 = 81. With the new form, the control's right edge is 96, so `moveRight(96)` puts a lamp 12 wide at x 85, its y stays 2, and the caption's right edge becomes 96 - 15 = 81. Columns 82 to 84 remain the gap in both forms.

Small controls need the same care, because the rectangles may then reach outside the control. For `caTop` at 10 by 10, the present code gives the lamp x (10 - 12) / 2 = -1 and y 10 - 13 = -3, and the caption's bottom edge is 10 - 16 - 1 = -7. The new form starts from a control whose bottom edge is 9. `moveBottom(9)` gives a top of -3, and 9 - 16 gives -7 for the caption. `QRect` does plain integer arithmetic on its edges here, so an inverted caption comes out the same.

The obvious shortcut for centring is `moveCenter` with the control's `center()`, and I reject it. At a width of 97 the control's centre is x 48 and the centre of a lamp 12 wide lies 5 pixels from its left edge, so the lamp would land at x 43. The present division gives (97 - 12) / 2 = 42. That would shift the lamp of a caption above or below by one pixel, so I keep the explicit division and the comment about truncation toward zero.

An alignment value outside the enum currently ends up with the `caRight` layout, because it matches no case and reaches the final return. If the new switch had only the four named cases, such a value would leave the lamp in the middle of a caption that covers the whole control. I therefore put `default` beside `caRight`. The cost is that a compiler no longer warns here about an enumerator without a case, which I accept in order to keep the result.

`captionFlags` answers the matching question for the text, and it wraps a switch in a lambda that is called immediately, only so that `placement` can be const. Two of the four alignments share the `default` branch. I prefer to begin with `Qt::AlignLeft | Qt::AlignVCenter` and replace it for `caTop` and `caBottom`. The conversion from Qt's alignment flags to `int` stays as it is, and so does the return statement that adds the single-line and mnemonic flags.

The cell's width and height also travel as a loose pair through `ledCell`, `ledLayout` and `boundsChanged`. A `cellSize` constant of type `QSize`, local to this file and built from `LEDCellWidth` and `LEDCellHeight`, lets each of them name the size once. For a lit green lamp `ledCell` still starts at (12, 13) and is still 12 by 13. The individual constants stay in use where only one dimension matters, such as the column and row products.

`boundsChanged` gains the most from that constant, and it is the one place where behaviour moves slightly. A visible bare lamp sized to 97 by 17 is first resized to 97 by 13, which leads back through `resizeEvent` into a second resize to 12 by 13. Comparing `size()` with `cellSize` corrects both dimensions together, so the 97 by 13 step disappears and the lamp gets one corrective resize. The comparison still ends the recursion once the size fits. If a minimum size prevents the fit, `resize` leaves the size unchanged and should send no further event, as today.

The key colour is a smaller instance of the same habit. The comment speaks of the bottom left pixel, but the code spells it as column 0 and `Pics.height() - 1`. `Pics.rect().bottomLeft()` is that same point under the name the comment uses, and `QImage::pixel` accepts a `QPoint`, so `KeyColor` receives the same value.

Tests should pin exact rectangles from `ledLayout` for all four alignments, at 97 by 17 and at a size smaller than the cell such as 10 by 10. An odd difference in width, as at 97 with `caTop`, is worth including because it separates the division from centre-based placement. A visible bare lamp resized to 97 by 17 should end at 12 by 13. The program's tests already construct labels and change their alignment, so these checks probably fit beside those cases.

@@ -32,22 +32,21 @@
 
 // The row after the three colours, whose enum values 0 to 2 serve directly as row numbers.
 constexpr int disabledRow = 3;
+// The size of every lamp picture, and so of every lamp.
+constexpr QSize cellSize(LEDCellWidth, LEDCellHeight);
 // Lamp and caption are this far apart: the gap plus the cell.
 constexpr int captionOffsetX = LEDCellWidth + 3;
 constexpr int captionOffsetY = LEDCellHeight + 3;
 
 int captionFlags(TCaptionAlignment alignment)
 {
-    const int placement = [alignment] {
-        switch (alignment) {
-        case caTop:
-            return Qt::AlignHCenter | Qt::AlignBottom;
-        case caBottom:
-            return Qt::AlignHCenter | Qt::AlignTop;
-        default:
-            return Qt::AlignLeft | Qt::AlignVCenter;
-        }
-    }();
+    // Beside the lamp the caption starts at the left of its area. Above or below the lamp it is
+    // centred and set against the side nearest the lamp.
+    int placement = Qt::AlignLeft | Qt::AlignVCenter;
+    if (alignment == caTop)
+        placement = Qt::AlignHCenter | Qt::AlignBottom;
+    else if (alignment == caBottom)
+        placement = Qt::AlignHCenter | Qt::AlignTop;
     return placement | Qt::TextSingleLine | Qt::TextShowMnemonic;
 }
 
@@ -59,31 +58,38 @@
 {
     const int column = enabled && lit ? 1 : 0;
     const int row = enabled ? static_cast<int>(color) : disabledRow;
-    return {column * LEDCellWidth, row * LEDCellHeight, LEDCellWidth, LEDCellHeight};
-}
-
-// Corner points in QRect are inclusive, hence the -1 terms. At 97 by 17 with caLeft, the lamp
-// starts at x 85 and y 2, and the caption ends at x 81, which leaves columns 82 to 84 as the gap.
+    return {QPoint(column * LEDCellWidth, row * LEDCellHeight), cellSize};
+}
+
+// The lamp starts in the middle and moves to the edge away from the caption; the caption takes
+// the control less the lamp and the gap. At 97 by 17 with caLeft, the lamp starts at x 85 and
+// y 2, and the caption ends at x 81, which leaves columns 82 to 84 as the gap.
 LEDLayout ledLayout(TCaptionAlignment alignment, int w, int h)
 {
+    const QRect control(0, 0, w, h);
     // C++ division truncates toward zero, as the layout requires for small controls.
-    const int middleY = (h - LEDCellHeight) / 2;
-    const int middleX = (w - LEDCellWidth) / 2;
+    QRect lamp(QPoint((w - LEDCellWidth) / 2, (h - LEDCellHeight) / 2), cellSize);
+    QRect caption = control;
     switch (alignment) {
     case caLeft:
-        return {QRect(w - LEDCellWidth, middleY, LEDCellWidth, LEDCellHeight),
-                QRect(QPoint(0, 0), QPoint(w - captionOffsetX - 1, h - 1))};
+        lamp.moveRight(control.right());
+        caption.adjust(0, 0, -captionOffsetX, 0);
+        break;
     case caTop:
-        return {QRect(middleX, h - LEDCellHeight, LEDCellWidth, LEDCellHeight),
-                QRect(QPoint(0, 0), QPoint(w - 1, h - captionOffsetY - 1))};
+        lamp.moveBottom(control.bottom());
+        caption.adjust(0, 0, 0, -captionOffsetY);
+        break;
     case caBottom:
-        return {QRect(middleX, 0, LEDCellWidth, LEDCellHeight),
-                QRect(QPoint(0, captionOffsetY), QPoint(w - 1, h - 1))};
+        lamp.moveTop(control.top());
+        caption.adjust(0, captionOffsetY, 0, 0);
+        break;
     case caRight:
+    default:
+        lamp.moveLeft(control.left());
+        caption.adjust(captionOffsetX, 0, 0, 0);
         break;
     }
-    return {QRect(0, middleY, LEDCellWidth, LEDCellHeight),
-            QRect(QPoint(captionOffsetX, 0), QPoint(w - 1, h - 1))};
+    return {lamp, caption};
 }
 
 TLEDBitmap::TLEDBitmap()
@@ -97,7 +103,7 @@
     Pics = picture.convertToFormat(QImage::Format_RGB32);
     // The bottom left pixel of the picture defines the key colour, so it must stay a background
     // pixel if the picture is edited.
-    KeyColor = Pics.pixel(0, Pics.height() - 1);
+    KeyColor = Pics.pixel(Pics.rect().bottomLeft());
 }
 
 QImage TLEDBitmap::cellOn(const QRect& cell, const QColor& background) const
@@ -236,14 +242,12 @@
     QWidget::changeEvent(event);
 }
 
-// Holds a bare lamp at 12 by 13. Each correcting resize can lead back here through resizeEvent,
-// and the comparisons end that once the size fits.
+// Holds a bare lamp at 12 by 13. The correcting resize can lead back here through resizeEvent,
+// and the comparison ends that once the size fits.
 void TLED::boundsChanged()
 {
-    if (height() != LEDCellHeight)
-        resize(width(), LEDCellHeight);
-    if (width() != LEDCellWidth)
-        resize(LEDCellWidth, height());
+    if (size() != cellSize)
+        resize(cellSize);
 }
 
 void TLED::moveEvent(QMoveEvent* event)
